The face detection tests try a damaged cached cascade only for the anime one; the photo cascade never gets an unreadable file. They also do not show how a failure ends, or what happens when the cache holds a readable file with other content.

Please cover both cascades with the same failure checks. Also show that a failed cascade stays failed in its component even once the bad file is gone, that a new component then recovers, and that a readable cached file is used as it stands. Users keep this cache between runs, so its behaviour should be pinned down. Keep the existing checks.

The failure test as it stands is tied to one index. It writes an unreadable text into `faceAnime.xml`, asks for cascade 1 twice on the drawing, expects one report under `CascadeLoadFailed`, and finally confirms that cascade 0 still finds one face in the photograph. Nothing in it does the reverse, so a component that handles a broken photo cascade badly passes.

That asymmetry matters because the component keeps a separate failure flag for each cascade. A wrong index into those flags, or a report that names the wrong file, could easily show for index 0 and not for index 1. The test's own expectations are symmetric in nature: one report, level `Fail`, the path of the damaged file as argument, and a working neighbour.

The second gap is what happens after the failure. The comment above the test says that the load fails once and stays failed, but both calls are made while the damaged file is still in place. A component that retried silently on every call, and reported only the first time, would satisfy those checks. Removing the file between the two calls separates the cases: a retry would unpack the embedded cascade and find a face, while a remembered failure gives nothing.

The third gap concerns the statement that a file already in the cache is taken as it is. An unreadable file shows this only through a failure. A readable file with recognisably different content shows it through a success, which is the case a user with a filled cache folder meets on every later run.

I want these checks to run once per cascade with a fresh folder and a fresh component each time. A loop over 0 and 1 inside one test would work, but it would have to clear the cache folder between passes and build its own detector, which the fixture already does for each test. A value-parameterised fixture derived from `ObjectDetectionTest` reuses that set-up, and a failing run names the index it belongs to. So I add `CachedCascadeTest`, whose parameter is `cascade` and whose `other` is `1 - cascade`.

Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE` and then creates the parent folder of the cached file. If the temporary folder cannot be made, the derived set-up returns before it touches any path, and the test body does not run. The folder has to exist because both an `ofstream` and `fs::copy_file` need it, and the component has not yet been asked for anything that would create it.

The tests also need to know, for each index, the name in the cache folder, the file that OpenCV reads and suitable detection settings. I put these in one small table, `Cascades`. The comparison with OpenCV currently picks its file with a conditional on `c.cascade`; it can read the same table, so the mapping from index to file is written once. The arguments that reach `openCVFaces` are the same as before for both indices.

The minimum sizes in the table are 20 by 20 for the photograph and 24 by 24 for the drawing, the values the failure test already passes for those two pictures. I keep them separate on purpose. A single common size would be shorter, but the expectation of one face would then rest on a setting with which no present check finds a face in one of the pictures. The helper `detectIn` takes the cascade to run and, separately, the cascade whose picture is used, because the test with exchanged content needs the two to differ.

Take parameter 1 first. The damaged file is `faceAnime.xml`, the drawing gives nothing twice, one report carries that path, and cascade 0 finds one face in the photograph. Those are the checks of today. With parameter 0, which has no counterpart now, the damaged file is `facePhoto.xml`, the photograph must give nothing twice, the single report must carry the path of `facePhoto.xml`, and cascade 1 must find one face in the drawing.

The unknown indices 2, -1 and 64 stay in that test and run after either failure. The log is cleared before them, and it must still be empty after them. I add one more check at the end: using the healthy cascade leaves no load report either. This one looks only at `CascadeLoadFailed` entries, because the point there is the load and not whatever else might be logged.

For the recovery test I spoil the file, let `faces` fail, remove the file and ask again. The second answer must be empty as well. Then a second `CObjectDetection` looks for the same cascade. Since the engine unpacks a data file that is missing from the cache folder, it should find one face and the file should exist again. The log must still hold exactly one report, and asking `faces` once more must still give nothing although a good file is now in place. I do not check the return value of `fs::remove`, because the test is about detection and not about whether a damaged file is left on disk.

For the readable file I copy the other cascade's source under this cascade's name. With parameter 0, `facePhoto.xml` holds the anime cascade, and index 0 is run on the drawing. The table of cases already has a drawing with the photo cascade that finds nothing, so one face here can only come from the copied content. The result must also equal what index 1 finds in the same picture with its own embedded file. With parameter 1 the roles are exchanged and the photograph is used.

That test also compares the size of the cached file with the size of its source afterwards, so a replacement by the embedded cascade would probably be noticed there too, as the two cascades are unlikely to have the same length. I prefer the size to a full comparison of the contents: a failed string comparison of whole cascade files would produce unusable output, and the detection result is the stronger evidence anyway.

The load reports are now needed in several tests, so the filter over the log entries becomes a function, `loadReports`, with the same condition as before. The level and argument checks on the single report remain in the failure test. No present expectation is dropped; the failure test only moves to the parameterised fixture and keeps its own name. The comment at the top of the file should mention the cache folder, since the tests now cover more than comparison and failure.

@@ -1,5 +1,5 @@
 // The face detection component on the embedded cascades, against OpenCV's own classifier on the
-// same files, and its failures.
+// same files, its failures, and its use of the files in the cache folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,18 @@
 constexpr const char16_t* Portrait = u"/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 // The message number a failed cascade load is logged under; the tests pick out log entries by it.
 constexpr MessageID CascadeLoadFailed = 60;
+
+// The cascades by index: the name in the cache folder, the file OpenCV reads, and the minimum size
+// used on the picture that the cascade finds one face in.
+struct Cascade {
+  const char* cacheName;
+  const char* source;
+  Size minSize;
+};
+const Cascade Cascades[] = {
+    {"facePhoto.xml", TLV_PHOTO_CASCADE, {20, 20}},
+    {"faceAnime.xml", TLV_ANIME_CASCADE, {24, 24}},
+};
 
 Image drawnPortrait() {
   const gamedata::Picture p = gamedata::DrawPortrait();
@@ -58,6 +70,21 @@
   return found;
 }
 
+// Runs cascade `index` on the picture that cascade `subject` finds one face in: the photograph for
+// 0, the drawing for 1.
+Array<Rect> detectIn(CObjectDetection& detector, int32 index, int32 subject) {
+  const Image picture = subject == 0 ? Image(FilePath(Portrait)) : drawnPortrait();
+  EXPECT_FALSE(picture.isEmpty());
+  return detector.detect(picture, index, 3, Cascades[subject].minSize, {0, 0});
+}
+
+std::vector<detail::LogRecorder::Entry> loadReports(const detail::LogRecorder& log) {
+  std::vector<detail::LogRecorder::Entry> reports;
+  for (const auto& e : log.entries())
+    if (e.message && *e.message == CascadeLoadFailed) reports.push_back(e);
+  return reports;
+}
+
 // Gives each test an empty cache folder of its own, so that a cascade file found there was put
 // there by that test. gtest builds a new fixture object per test, so a detector's loaded or failed
 // cascades do not carry over either.
@@ -88,6 +115,21 @@
   fs::path root_;
   std::optional<test::ScopedEnv> cache_;
   CObjectDetection faces;
+};
+
+// Runs each test once per cascade. The folder of the cached files exists but is empty, so a test
+// can put a file under the cascade's name before the component looks for it.
+class CachedCascadeTest : public ObjectDetectionTest, public ::testing::WithParamInterface<int32> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObjectDetectionTest::SetUp());
+    fs::create_directories(file().parent_path());
+  }
+  fs::path file() const { return cacheFile(Cascades[cascade].cacheName); }
+  void writeUnreadableFile() const { std::ofstream(file()) << "<opencv_storage><cascade>\n"; }
+
+  const int32 cascade = GetParam();
+  const int32 other = 1 - cascade;
 };
 
 TEST_F(ObjectDetectionTest, EmptyImageLoadsNothing) {
@@ -130,8 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Array<Rect> found = faces.detect(c.image, c.cascade, c.minNeighbors, c.minSize, c.maxSize);
-    const std::vector<cv::Rect> expected = openCVFaces(c.cascade == 0 ? TLV_PHOTO_CASCADE : TLV_ANIME_CASCADE, c.image,
-                                                       c.minNeighbors, c.minSize, c.maxSize);
+    const std::vector<cv::Rect> expected =
+        openCVFaces(Cascades[c.cascade].source, c.image, c.minNeighbors, c.minSize, c.maxSize);
     // Fatal, because the loop below indexes the expected list by the positions of the found one.
     // The order of the rectangles has to agree too.
     ASSERT_EQ(found.size(), expected.size());
@@ -157,34 +199,61 @@
   EXPECT_TRUE(fs::exists(cacheFile("faceAnime.xml")));
 }
 
-// The cached anime cascade is no cascade: its load fails once and stays failed.
-TEST_F(ObjectDetectionTest, AnUnreadableCascadeIsReportedOnceAndOtherIndicesGiveNothing) {
+// The cached file is no cascade: its load fails once and stays failed.
+TEST_P(CachedCascadeTest, AnUnreadableCascadeIsReportedOnceAndOtherIndicesGiveNothing) {
   const Image photo{FilePath(Portrait)};
   ASSERT_FALSE(photo.isEmpty());
-  const Image drawing = drawnPortrait();
-  fs::create_directories(cacheFile("faceAnime.xml").parent_path());
   // Written before the first detect, since the component takes a file already in the cache as it
   // is instead of replacing it with the embedded cascade.
-  std::ofstream(cacheFile("faceAnime.xml")) << "<opencv_storage><cascade>\n";
-  detail::LogRecorder log;
-  EXPECT_TRUE(faces.detect(drawing, 1, 3, {24, 24}, {0, 0}).empty());
+  writeUnreadableFile();
+  detail::LogRecorder log;
+  EXPECT_TRUE(detectIn(faces, cascade, cascade).empty());
   // The second call gives nothing again and must add no second report, which the count of one
   // below checks.
-  EXPECT_TRUE(faces.detect(drawing, 1, 3, {24, 24}, {0, 0}).empty());
-  std::vector<detail::LogRecorder::Entry> reports;
-  for (const auto& e : log.entries())
-    if (e.message && *e.message == CascadeLoadFailed) reports.push_back(e);
+  EXPECT_TRUE(detectIn(faces, cascade, cascade).empty());
+  const std::vector<detail::LogRecorder::Entry> reports = loadReports(log);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].level, LogLevel::Fail);
-  EXPECT_EQ(reports[0].args, std::vector<String>{FromUTF8(cacheFile("faceAnime.xml").string())});
+  EXPECT_EQ(reports[0].args, std::vector<String>{FromUTF8(file().string())});
   // Emptied so that the last check covers the unknown indices alone: they give no faces and log
   // nothing.
   log.clear();
   for (const int32 index : {2, -1, 64}) EXPECT_TRUE(faces.detect(photo, index, 3, {20, 20}, {0, 0}).empty());
   EXPECT_TRUE(log.entries().empty());
-  // Cascade 0 still works beside the failed one.
-  EXPECT_EQ(faces.detect(photo, 0, 3, {20, 20}, {0, 0}).size(), 1u);
-}
+  // The other cascade still works beside the failed one.
+  EXPECT_EQ(detectIn(faces, other, other).size(), 1u);
+  EXPECT_TRUE(loadReports(log).empty());
+}
+
+// A component remembers its failure even when the bad file is gone; a new component starts afresh
+// and gets the embedded cascade unpacked in its place.
+TEST_P(CachedCascadeTest, AFailedCascadeStaysFailedUntilANewComponentLoadsIt) {
+  writeUnreadableFile();
+  detail::LogRecorder log;
+  EXPECT_TRUE(detectIn(faces, cascade, cascade).empty());
+  fs::remove(file());
+  EXPECT_TRUE(detectIn(faces, cascade, cascade).empty());
+  CObjectDetection next;
+  EXPECT_EQ(detectIn(next, cascade, cascade).size(), 1u);
+  EXPECT_TRUE(fs::exists(file()));
+  // The good file now in place does not revive the first component.
+  EXPECT_TRUE(detectIn(faces, cascade, cascade).empty());
+  EXPECT_EQ(loadReports(log).size(), 1u);
+}
+
+// With the other cascade's content under this one's name, this index finds what the other finds.
+TEST_P(CachedCascadeTest, AReadableFileInTheCacheIsUsedAsItIs) {
+  const fs::path source = Cascades[other].source;
+  fs::copy_file(source, file());
+  detail::LogRecorder log;
+  const Array<Rect> found = detectIn(faces, cascade, other);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, detectIn(faces, other, other));
+  EXPECT_EQ(fs::file_size(file()), fs::file_size(source));
+  EXPECT_TRUE(loadReports(log).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCascades, CachedCascadeTest, ::testing::Values(0, 1));
 
 } // namespace
 } // namespace tlv
